The bake grass command is never run with --origin in these tests, though the demo check advises that option when the blob is stale. Cover it, both for the demo's advised options and for a small field, so a broken option cannot pass unnoticed.

The demo check sets d.origin to {-8, 0} directly on the GrassDescription and compares BakeGrass(d).blob with the committed bytes. Its failure message then tells the maintainer to run the command with --tile-size 4 --origin -8 0. The comment near the top says outright that this test skips the command. So if the command dropped the origin or swapped its two numbers, the in-process comparison would still pass, and no other test here would notice.

I keep the in-process comparison, because it separates a stale blob from a faulty command, and run the advised options beside it, writing to a temporary folder. The command's file is compared with BakeGrass(d).blob rather than with the committed file. That way a mismatch there points at the command, even on a day when the committed blob is out of date. The comment about skipping the command becomes false, so it has to change too.

Equality on the demo does not show what the option means, so I also want a field small enough to work out by hand. Take plants at x 3 and x 5, both at z 3, with a tile size of 4. With the origin at 0, 0 there is a tile edge at x 4, which gives two tiles. With --origin 2 1, the first tile spans x 2 to 6 and z 1 to 5, so both plants share one tile centred on x 4 and z 3. If the two numbers were swapped, an edge would fall at x 5 and there would be two tiles again.

The test should pin the tile count and the x and z of the centre, read back through ReadTileRecords. GrassBake.h defines the centre as that of the tile's square, at the mean height of its plants, so these values follow from the documented behaviour. They are small whole numbers that a float holds exactly, so plain equality is enough. The tile count is asserted first, because the centre checks index the first tile. The negative number is covered by the demo's -8, so the small field can stay with positive values.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Feeds small descriptions to the bake command and checks its exit code, its printed summary or
-// error, and the file it leaves. The last test skips the command and bakes the demo's description
-// in process, then compares the bytes with the committed blob. This helper opens in binary so that
+// error, and the file it leaves. The demo's description is also baked in process; those bytes must
+// equal the committed blob and what the command writes. This helper opens in binary so that
 // line ends reach the parser unchanged, and its temporary stream closes at the end of the
 // statement, so the file is complete before the command reads it.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -73,6 +73,27 @@
     EXPECT_EQ(BakeGrass(d).blob, test::ReadBytes(KZ9_SOURCE_DIR "/examples/demo/extra/grass.bytes"))
         << "bake it again: kz9 bake grass examples/demo/grass/field.csv --tile-size 4 --origin -8 0 "
            "--out examples/demo/extra/grass.bytes";
+    // The command must bake the same bytes from those options, or the advice would not help.
+    test::TempDir dir;
+    const fs::path out = dir.path() / "grass.bytes";
+    const auto r = test::RunKz9({"bake", "grass", KZ9_SOURCE_DIR "/examples/demo/grass/field.csv", "--tile-size", "4",
+                                 "--origin", "-8", "0", "--out", out.string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(test::ReadBytes(out), BakeGrass(d).blob);
+}
+
+TEST(BakeGrassCommandTest, TheOriginOptionShiftsTheTiles) {
+    test::TempDir dir;
+    // From origin 0 0 a tile edge at x 4 would part these plants; from 2 1 one tile holds both.
+    Write(dir.path() / "field.csv", "mesh,material,x,y,z,rx,ry,rz\n0,0,3,0,3,0,0,0\n0,0,5,0,3,0,0,0\n");
+    const fs::path out = dir.path() / "field.bytes";
+    const auto r = test::RunKz9({"bake", "grass", (dir.path() / "field.csv").string(), "--tile-size", "4",
+                                 "--origin", "2", "1", "--out", out.string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto tiles = ReadTileRecords(test::ReadBytes(out));
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].pos.x, 4.0f);
+    EXPECT_EQ(tiles[0].pos.z, 3.0f);
 }
 
 }  // namespace
